DetectRect_3 does more full-mask work per picture than its result needs: it builds a dark mask that the box search ignores, and it repeats the contour search even when trimming removed nothing. Make detection cheaper for such pictures, with corners, status and return value unchanged.

DetectRect_3 thresholds the grey picture twice, into dark and bright, and hands both masks to findMaxConyours3. The declaration of that function names its second parameter unusedMask, and only the bright mask and the list take part. The comparison `grey < 30` is therefore wasted, and so is the zero-filled mask that replaces dark before the second call. The larger cost is probably the second search itself. After `bright &= trim` it always runs, even if the mask is exactly what the first search already saw.

The AND with trim can only clear pixels. If the number of non-zero pixels is the same before the first search and after the trim, the mask is the same, and a repeated search from an empty list gives the box that list already holds. So I count once after delete_jut and once after the trim, and I search again only when the counts differ. Comparing against a saved copy of the mask would also work, but it needs another buffer. Dropping the second search altogether could change results when the trim does remove something.

A picture with one bright 53 by 53 block on black has 2809 bright pixels, assuming delete_jut leaves a solid block alone. The trim covers the block plus a small margin, so the count stays 2809. Today that costs two searches, and afterwards it costs one. With a 200 by 200 page and a separate 20 by 20 patch well outside its box, the count falls from 40400 to 40000, and the second search runs as it does now.

When the search is skipped, found must be true, because a failed first search has already returned. The side-ratio check then reads the same list as before. I still have to check that the finder leaves its mask untouched. Counting before the first search helps here, since a finder that altered the mask would most likely change the count and so trigger the second search. Tests should pin identical corners for a lone block and for a page with a distant patch. The comment at the top that promises a second boxing needs to state the condition.

@@ -1,5 +1,6 @@
 // Bright-region detector: thin protrusions cut off, the region boxed, then
-// trimmed to that box and boxed again. The result is always a rectangle.
+// trimmed to that box and, when that cleared any pixel, boxed again. The
+// result is always a rectangle.
 #include "DetectRectByContours_new.h"
 #include "DetectRectShared.h"
 
@@ -32,12 +33,13 @@
     else
         grey = working;
 
-    cv::Mat dark = grey < 30;
     cv::Mat bright = grey > 50;
     delete_jut(bright, bright, 5, 5, 1);
+    const int brightPixels = cv::countNonZero(bright);
 
+    // The finder ignores its second mask, so none is made.
     std::vector<cv::Point2f> list;
-    if (!findMaxConyours3(bright, dark, 100.0f, scale, list, 0))
+    if (!findMaxConyours3(bright, cv::Mat(), 100.0f, scale, list, 0))
         return false;
 
     // Second pass inside the first rectangle and a margin of about two pixels.
@@ -48,9 +50,13 @@
     cv::drawContours(trim, poly, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8);
     cv::drawContours(trim, poly, 0, cv::Scalar(255), 5, cv::LINE_8);
     bright &= trim;
-    dark = cv::Mat::zeros(dark.size(), dark.type());
-    list.clear();
-    bool found = findMaxConyours3(bright, dark, 100.0f, scale, list, 0);
+    // The trim only clears pixels: an equal count means the same mask, whose
+    // box is already in list.
+    bool found = true;
+    if (cv::countNonZero(bright) != brightPixels) {
+        list.clear();
+        found = findMaxConyours3(bright, cv::Mat(), 100.0f, scale, list, 0);
+    }
 
     if (!list.empty()) {
         const int a = 2 * static_cast<int>(cv::norm(list[0] - list[1]) / 2);
